Fitting a group of texts into its room repeats too much work when the form's font is too wide. For each smaller font size that fontFitting tries, it looks up the characters of all the texts in a hash again and sorts the texts by room again, although neither the characters nor the rooms depend on the size. A group may give hundreds of texts, so this adds up while controls are being laid out. Work that does not depend on the font size should happen once per fitting. The font chosen must stay exactly the same.

fontFitting starts from the given font and, while allFit says no, takes one step off the point size and asks again. Each of those questions starts from nothing. allFit builds a new CharacterAdvances with an empty hash, and widestCandidates builds a new QMap from room to texts. The hash has to be fresh, because advances differ between sizes. Which distinct characters occur and which texts share a room come out the same every time.

The cost sits in CharacterAdvances::of. It does a constFind in a QHash for every character of every text, and it does so at every size. The font metrics are asked only once per distinct character and size, so the hash does save those calls. With a few hundred short texts made of a dozen distinct characters, though, the lookups far outnumber the metrics calls. On top of that, the QMap and its lists are filled again for each size, with the same texts under the same widths.

This matters because the loop can run several times. The step is half a point and the floor is 6 points, so a form font of 8 points can mean five rounds: 8, 7.5, 7, 6.5 and 6. TEdit fits itself to a whole list of texts in one room through fitTogether, so a large group is an ordinary case.

What a size does not change is which distinct characters occur, which of them each text uses and in what order, and which texts share a room. I work these out once in a small struct, TextsByRoom, which fontFitting constructs before the loop. It holds the distinct characters, one flat list of places into that list covering all the texts in turn, and for each room the texts with the index where their places begin. For each size, widestCandidates then asks the metrics for one advance per distinct character and adds up advances by index. The hash is needed only in the constructor.

Take the texts "100" and "101", both with a room of 24 pixels. Today each size costs six hash lookups, so three sizes cost eighteen, and the map is built three times. With TextsByRoom the constructor does six lookups in all. The characters are '1' and '0', the places are 0, 1, 1, 0, 1, 0, and room 24 holds "100" starting at 0 and "101" starting at 3. After that, each size costs two metrics calls, as it does now, plus six indexed additions.

The result has to be identical, and the same two texts show why it is. Suppose that at some size '1' advances 5 pixels and '0' advances 6. The sums are 17 and 16 both before and after. The widest is 17, the condition sum >= widest - 1 accepts 16 as well, and because the sums differ, both texts are shaped. I keep the additions in the order of the characters and start from zero, so even the floating-point rounding of a sum stays the same. That is important because sumsTaken compares sums for exact equality. Counting how often each character occurs and multiplying would be more compact, but it could round differently and change which texts are shaped.

I considered keeping CharacterAdvances and merely clearing its hash between sizes. That would save some allocation but none of the lookups, which are the larger part. I also considered skipping the shaping when the sum of the advances is well below the room. That would make the answer depend on an assumption about how much shaping can widen a text, and the present margin of one pixel is used only to choose candidates. I leave that rule alone, so the texts that are shaped at each size are the ones shaped today.

Giving each text its own list of places would be a little simpler to read. It would also mean one allocation per text, which would weigh on the common case where the first size already fits. With a single flat list, that case still does one lookup per character, as now, and the extra work is mostly appending integers. The gain therefore comes from the second size onwards, and I do not expect the first size to become noticeably dearer.

The edge cases need no special branches. An empty text adds no places, so its range is empty and its sum is 0, as it is today. An empty list of texts leaves the rooms empty, no candidates arise, and all_of returns true, so the font comes back unchanged. A room enters the map only together with a text, so max_element never runs on an empty list. A text given twice in one room yields the same sum twice, and sumsTaken still drops the second.

TextsByRoom keeps pointers to the TextRoom entries rather than copies. This is safe because it lives only inside fontFitting, and the list it points into is a reference parameter that outlives it. The candidates are still copied out, as they are now. The only new include is numeric, for std::accumulate. The signature of fontFitting does not change, so fitTogether and the controls behind it need no attention.

A test should pin down the chosen size rather than any timing. One useful case has texts in two different rooms where only the narrower room forces a smaller font, because that catches a wrong starting index or a mix-up between rooms. Another puts an empty text between two others, and a third passes texts that fit no size, to confirm that the loop still stops at the floor. In each case the expected size can be checked by shaping all the texts directly with QFontMetricsF.

@@ -6,46 +6,59 @@
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr qreal smallestPoints = 6;
 constexpr qreal step = 0.5;
 
-// The advance of each character of `text` added up, without shaping the text.
-class CharacterAdvances
+// The texts to fit, with what no font size changes worked out once for all the sizes tried: the
+// distinct characters, the places among them of the characters of every text, one text after
+// another, and the texts given each room, each with the index at which its places begin.
+struct TextsByRoom
 {
-public:
-    explicit CharacterAdvances(const QFontMetricsF &metrics) : m_metrics(metrics) {}
-
-    qreal of(const QString &text)
+    explicit TextsByRoom(const QList<TextRoom> &texts)
     {
-        qreal sum = 0;
-        for (const QChar c : text) {
-            auto known = m_advances.constFind(c);
-            if (known == m_advances.cend())
-                known = m_advances.insert(c, m_metrics.horizontalAdvance(c));
-            sum += *known;
+        QHash<QChar, int> placeOf;
+        for (const TextRoom &text : texts) {
+            rooms[text.width].append({&text, places.size()});
+            for (const QChar c : text.text) {
+                auto known = placeOf.constFind(c);
+                if (known == placeOf.cend()) {
+                    known = placeOf.insert(c, int(characters.size()));
+                    characters.append(c);
+                }
+                places.append(*known);
+            }
         }
-        return sum;
     }
 
-private:
-    const QFontMetricsF &m_metrics;
-    QHash<QChar, qreal> m_advances;
+    QList<QChar> characters;
+    QList<int> places;
+    QMap<int, QList<std::pair<const TextRoom *, qsizetype>>> rooms;
 };
 
 // The texts that can be the widest of those given the same room. Shaping a text costs far more
 // than adding up the advances of its characters, and a group may give hundreds of texts one room
 // (every value a readout can show) made of a dozen characters: so only the texts whose characters
 // add up to the most, within a pixel for kerning, are shaped, one for each such sum.
-QList<TextRoom> widestCandidates(const QList<TextRoom> &texts, CharacterAdvances &advances)
+QList<TextRoom> widestCandidates(const TextsByRoom &texts, const QFontMetricsF &metrics)
 {
-    QMap<int, QList<std::pair<qreal, const TextRoom *>>> byRoom;
-    for (const TextRoom &text : texts)
-        byRoom[text.width].append({advances.of(text.text), &text});
+    QList<qreal> advances;
+    for (const QChar c : texts.characters)
+        advances.append(metrics.horizontalAdvance(c));
     QList<TextRoom> candidates;
-    for (const auto &sameRoom : std::as_const(byRoom)) {
+    for (const auto &room : texts.rooms) {
+        QList<std::pair<qreal, const TextRoom *>> sameRoom;
+        sameRoom.reserve(room.size());
+        for (const auto &[text, firstPlace] : room) {
+            const auto first = texts.places.cbegin() + firstPlace;
+            const qreal total = std::accumulate(
+                first, first + text->text.size(), qreal(0),
+                [&](qreal sum, int place) { return sum + advances.at(place); });
+            sameRoom.append({total, text});
+        }
         const qreal widest = std::max_element(sameRoom.begin(), sameRoom.end())->first;
         QList<qreal> sumsTaken;
         for (const auto &[sum, text] : sameRoom) {
@@ -58,11 +71,10 @@
     return candidates;
 }
 
-bool allFit(const QFont &font, const QList<TextRoom> &texts)
+bool allFit(const QFont &font, const TextsByRoom &texts)
 {
     const QFontMetricsF metrics(font);
-    CharacterAdvances advances(metrics);
-    const QList<TextRoom> candidates = widestCandidates(texts, advances);
+    const QList<TextRoom> candidates = widestCandidates(texts, metrics);
     return std::all_of(candidates.begin(), candidates.end(), [&](const TextRoom &text) {
         return qCeil(metrics.horizontalAdvance(text.text)) <= text.width;
     });
@@ -72,8 +84,9 @@
 
 QFont fontFitting(const QFont &font, const QList<TextRoom> &texts)
 {
+    const TextsByRoom byRoom(texts);
     QFont fitted = font;
-    while (!allFit(fitted, texts) && fitted.pointSizeF() - step >= smallestPoints)
+    while (!allFit(fitted, byRoom) && fitted.pointSizeF() - step >= smallestPoints)
         fitted.setPointSizeF(fitted.pointSizeF() - step);
     return fitted;
 }
